The encoding tests in this file put each value on a fresh log, so none of them shows what happens when several values follow one another. A real attribute log holds many fields in sequence. We want coverage that writes values of the four types to one log, checks the primitives and bytes in order, and reads the same values back from one input.

The helper `encode` takes one value of type `T`, makes a new `Kiv::NboAttrLog::Out`, applies `out << v` once and returns the recorded writes with the bytes from `out->take()`. Every value therefore meets an empty log. An encoder that disturbed bytes already on the log, or a decoder that worked only from the start of its input, could pass such a check and still break a longer log. Nothing suggests that the current encoders do this. What is missing is a test that would notice it.

I make `encode` accept any number of values and append them in argument order to the same log. I could instead call the present helper several times and join the byte vectors, but the test would then do the joining itself and each encoder would still start on an empty log. A second helper beside `encode` would repeat the log, the `Recorder` and the check on the returned reference. With a parameter pack, a call that passes one value keeps its meaning, so the existing callers need no change.

`EXPECT_EQ` expands to a statement, so it cannot be an operand of a fold expression. I therefore put the write and its check in a small generic lambda and fold over calls to that lambda. The comma operator evaluates those calls from left to right, which the expected order of writes relies on. The lambda must capture `out` by reference, because the check compares the address of the returned log with the address of `out`, and a copy of the pointer would have a different address. The `Recorder` still has to exist before the first write.

At present, `encode(LaneId(11))` gives one `'h'` write and the single byte 11, and a second value cannot be passed at all. With the new helper, I pass `LaneId(11)`, `ChannelDesc(23, 5)`, `XcvrSlotCapabilities(true, false, true)`, the `MboDevice` numbered 2 and `LaneId(7)`. The result is eight writes and the eleven bytes 11, 23, 5, 1, 0, 1, 0, 0, 0, 2, 7. The model contributes one `'i'` write but four bytes, so the two lists differ in length.

The test should pin both lists and then decode the five values from one input in separate statements, because the order of the reads matters. If the flags decoder left its last byte unread, the next four bytes would be 1, 0, 0, 0, and the model number would come out as 16777216 instead of 2. Ending with a lane of 7 rather than 0 means that a stray zero byte cannot pass for it. A final `atEnd()` check confirms that the five decoders together consume the whole input. The types are mixed on purpose, since a neighbour of a different width makes a misplaced read easier to notice.

@@ -314,13 +314,18 @@
   Bytes bytes;
 };
 
-template <class T>
-Encoded encode(T v) {
+// Writes the values to one log, in argument order.
+template <class... Ts>
+Encoded encode(Ts... vs) {
   auto out = Kiv::make<Kiv::NboAttrLog::Out>();
-  // Must exist before the encoder runs, or the primitive calls would go unrecorded.
+  // Must exist before the first encoder runs, or the primitive calls would go unrecorded.
   Recorder rec;
-  OutPtr const& returned = out << v;
-  EXPECT_EQ(&returned, &out) << "the encoder returns the log it was given";
+  // Captures the log by reference, since the check compares the address of the caller's pointer.
+  auto const append = [&out](auto v) {
+    OutPtr const& returned = out << v;
+    EXPECT_EQ(&returned, &out) << "the encoder returns the log it was given";
+  };
+  (append(vs), ...);
   // The list is copied into the result before rec is destroyed at the end of the function, so the
   // reference returned by writes() does not outlive its owner.
   return {rec.writes(), out->take()};
@@ -369,6 +374,27 @@
   expectRoundTrip(Inventory::Xcvr::finisarFBOxD1xSL1Lxx, {{'i', 1}}, {0, 0, 0, 1});
   expectRoundTrip(Inventory::Xcvr::finisar300m, {{'i', 2}}, {0, 0, 0, 2});
   EXPECT_GT(gInterposedCalls, 0) << "the primitive writers were not interposed";
+}
+
+TEST(ValueTypesTest, ValuesWrittenToOneLogFollowEachOtherAndDecodeInOrder) {
+  LaneId const first(11), last(7);
+  ChannelDesc const channels(23, 5);
+  XcvrSlotCapabilities const caps(true, false, true);
+  MboDevice const model = Inventory::Xcvr::MboDeviceInstance(2u);
+
+  Encoded e = encode(first, channels, caps, model, last);
+  EXPECT_EQ(e.writes, (std::vector<Write>{
+                          {'h', 11}, {'h', 23}, {'h', 5}, {'b', 1}, {'b', 0}, {'b', 1}, {'i', 2}, {'h', 7}}));
+  EXPECT_EQ(e.bytes, (Bytes{11, 23, 5, 1, 0, 1, 0, 0, 0, 2, 7}));
+
+  // One input serves all five, so each decoder starts where the one before it stopped.
+  auto in = Kiv::make<Kiv::NboAttrLog::In>(e.bytes);
+  EXPECT_EQ(decode<LaneId>(in.ptr()), first);
+  EXPECT_EQ(decode<ChannelDesc>(in.ptr()), channels);
+  EXPECT_EQ(decode<XcvrSlotCapabilities>(in.ptr()), caps);
+  EXPECT_EQ(decode<MboDevice>(in.ptr()), model);
+  EXPECT_EQ(decode<LaneId>(in.ptr()), last);
+  EXPECT_TRUE(in->atEnd());
 }
 
 TEST(ValueTypesTest, UnnamedMboDeviceTravelsAsItsFourBytesAndIsRefusedOnConversion) {
